Split the single-copy decision out of main(). Today main() claims the lock, hands a requested network game to the running copy, tries the lock again and reports the result in two consecutive switch statements that share one mutable variable. The check for a start that hosts or joins is also written out twice. This makes it hard to see which starts end early and which go on to play. I want main() to ask one question, whether this start plays on, with the hand-over steps readable on their own. Messages, exit codes and the order of steps must stay as they are.

The part of main() that decides whether this process becomes the game is its densest stretch. It takes a claim from `instance.acquire()`, and if another copy holds the lock and the start asks to host or join, it offers the request to that copy. It may then claim again, and finally it runs a second switch over whatever value `claim` has by then. Six `return 0` or `break` outcomes are spread over two switches, one of them nested in an if.

The awkwardness comes from `claim` being a mutable local that both switches work on. The first switch writes to it only in the `Failed` case, and the second switch reads it without knowing whether it is the first answer or the second. A reader has to trace every path to learn that reaching the icon code means either `Acquired` or `Unavailable`, and never `HeldByAnother`. Nothing in the code states that.

The second awkward point is the condition `start.kind == StartRequest::Kind::Host || start.kind == StartRequest::Kind::Join`. It appears once before the hand-over and again after `window.show()`. Both places ask the same thing, whether this start wants a network game, and they have to stay in agreement. If they drifted apart, a start could be handed over as a network game but not started as one when it runs itself.

I give that question a name, `asksForNetworkGame`, and use it in both places. A method on `StartRequest` would be a natural home too, but that means touching a header for a need that exists here. A small function in the anonymous namespace is enough.

The decision itself becomes `claimGame`, which takes the `SingleInstance` and the request and returns an optional claim. An empty result means this start is finished: either the running copy answered it, or the player was told that a copy runs. A value means the start plays on, and the value says whether it does so with the lock or without it. I considered returning a plain bool, but main() still needs to tell `Acquired` from `Unavailable` later, because only the copy that holds the lock may listen for other starts. An optional carries both facts without an output parameter.

Inside `claimGame` the nested switch would still be noisy, so the exchange with the running copy moves to `handedToRunningCopy`. It returns true for `Taken` and for `Busy`, because in both cases a running copy has answered and this start has nothing left to do. It returns false only for `Failed`. The `Busy` line on stderr stays with the case that produces it.

The retry after a failed hand-over matters and has to survive the move. The running copy may end while it is being asked, and then this process should become the game instead of warning about a copy that is gone. So `claimGame` calls `instance.acquire()` again after `handedToRunningCopy` returns false, and only then looks at the result. The second call is on the same object, as it is today, so I rely on nothing new from `SingleInstance`.

The receiving end gets the same treatment. The lambda given to `handoff::Listener` brings the window to the front and turns the result of `startNetworkGame` into an `Answer`. I move those two statements into `takeHandedOver`, placed right after `handedToRunningCopy`, so that the two ends of one exchange can be read together. The lambda stays, because the listener is constructed while `table` is still null and has to read the pointer at call time. It dereferences the pointer when a request arrives, just as the present lambda does.

Take `--host 4000` while another copy holds the lock. Today the first `acquire()` gives `HeldByAnother`, the kind is `Host`, and `handOver` runs. With `Outcome::Busy`, the busy line goes to stderr and main() returns 0. In the new form `handedToRunningCopy` prints the same line and returns true, `claimGame` returns `std::nullopt`, and main() returns 0. If the outcome is `Failed` and the second `acquire()` gives `Acquired`, both forms continue to the window with the lock held.

A start without arguments has the kind `Local`. With the lock held elsewhere, the present code skips the hand-over, shows the warning box with `\r\n` replaced by `\n`, and returns 0. In `claimGame`, `asksForNetworkGame` is false, so the hand-over is skipped as well, the same box appears and the result is empty. If the claim is `Unavailable`, the line with `failureReason()` is printed once and the value is returned, so the game runs unguarded as before.

The later comparison `claim == SingleInstance::Claim::Acquired`, which guards the listening, can stay as written. Comparing an optional with a plain value is defined by the standard library and is true only when the optional holds that value. After the early return it always holds one, so the comparison means what it means today. The variable also becomes const, which rules out a later step changing the decision.

Lifetimes do not change. `instance` stays a local of main() and goes to the helpers by reference, so the lock is held for as long as the process runs. Building it inside `claimGame` would look tidier, but the lock would probably be let go when the function returned, and the listening step needs the object anyway to find its folder.

I leave the listening step and the building of the window's services in main(). They are straight sequences without a decision that anything afterwards depends on, and moving them would make this larger without making the choice between playing and ending any clearer. I do include `<optional>` directly, since the file now declares a function that returns one and should not depend on another header bringing it in.

As the functions sit in the anonymous namespace, a test has to go through the program itself. The cases worth pinning are a network request that the running copy takes, one that it answers as busy, and one where nobody answers and the lock has become free, plus a plain second start that gets the warning. The first two should exit with 0 without opening a table, with the busy line on stderr only in the second. The third should open the table and start the requested network game.

@@ -19,8 +19,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Whether the start is for a network game: one to host or one to join.
+bool asksForNetworkGame(const StartRequest& request) {
+    return request.kind == StartRequest::Kind::Host || request.kind == StartRequest::Kind::Join;
+}
 
 // The help and the version go to the terminal and need no window system.
 int answerInTerminal(const StartRequest& request) {
@@ -34,6 +40,52 @@
     }
     std::fprintf(stderr, "pairlore: %s\nTry 'pairlore --help'.\n", qPrintable(request.error));
     return 2;
+}
+
+// Hands the network game asked for to the running copy, which comes to the front with it.
+// False when no running copy answered.
+bool handedToRunningCopy(const SingleInstance& instance, const StartRequest& start) {
+    switch (handoff::handOver(handoff::socketPath(instance.lockedFolder()), start,
+                              handoff::kAnswerWaitMs)) {
+    case handoff::Outcome::Taken:
+        return true;
+    case handoff::Outcome::Busy:
+        std::fputs("Pairlore: the running copy is busy and told its player why\n", stderr);
+        return true;
+    case handoff::Outcome::Failed:
+        break;
+    }
+    return false;
+}
+
+// The other end: the running copy comes to the front with what a second start handed over.
+handoff::Answer takeHandedOver(PlayTable& table, const StartRequest& request) {
+    table.comeToFront();
+    return table.startNetworkGame(request) ? handoff::Answer::Taken : handoff::Answer::Busy;
+}
+
+// The claim this start plays on with, Acquired or Unavailable; none when the start ends here,
+// because a running copy answered it or the player was told that a copy runs.
+std::optional<SingleInstance::Claim> claimGame(SingleInstance& instance,
+                                               const StartRequest& start) {
+    SingleInstance::Claim claim = instance.acquire();
+    if (claim == SingleInstance::Claim::HeldByAnother && asksForNetworkGame(start)) {
+        if (handedToRunningCopy(instance, start))
+            return std::nullopt;
+        // The running copy may have ended while it was asked: then this start is the game.
+        claim = instance.acquire();
+    }
+    if (claim == SingleInstance::Claim::HeldByAnother) {
+        QString text = SingleInstance::warningText();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QMessageBox::warning(nullptr, SingleInstance::warningTitle(), text);
+        return std::nullopt;
+    }
+    // No copy is known to run: better to play unguarded than to claim one that is not.
+    if (claim == SingleInstance::Claim::Unavailable)
+        std::fprintf(stderr, "Pairlore: running without the single-copy lock (%s)\n",
+                     qPrintable(instance.failureReason()));
+    return claim;
 }
 
 } // namespace
@@ -56,39 +108,9 @@
 
     const QString settingsPath = settingsFilePath();
     SingleInstance instance(settingsPath);
-    SingleInstance::Claim claim = instance.acquire();
-    if (claim == SingleInstance::Claim::HeldByAnother &&
-        (start.kind == StartRequest::Kind::Host || start.kind == StartRequest::Kind::Join)) {
-        // A network game asked for goes to the running copy, which comes to the front with it;
-        // only when none takes it is the player told that a copy runs.
-        switch (handoff::handOver(handoff::socketPath(instance.lockedFolder()), start,
-                                  handoff::kAnswerWaitMs)) {
-        case handoff::Outcome::Taken:
-            return 0;
-        case handoff::Outcome::Busy:
-            std::fputs("Pairlore: the running copy is busy and told its player why\n", stderr);
-            return 0;
-        case handoff::Outcome::Failed:
-            // The running copy may have ended while it was asked: then this start is the game.
-            claim = instance.acquire();
-            break;
-        }
-    }
-    switch (claim) {
-    case SingleInstance::Claim::Acquired:
-        break;
-    case SingleInstance::Claim::HeldByAnother: {
-        QString text = SingleInstance::warningText();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QMessageBox::warning(nullptr, SingleInstance::warningTitle(), text);
+    const std::optional<SingleInstance::Claim> claim = claimGame(instance, start);
+    if (!claim)
         return 0;
-    }
-    case SingleInstance::Claim::Unavailable:
-        // No copy is known to run: better to play unguarded than to claim one that is not.
-        std::fprintf(stderr, "Pairlore: running without the single-copy lock (%s)\n",
-                     qPrintable(instance.failureReason()));
-        break;
-    }
 
     // Every window of the game shows the program's icon: the table, its dialogs, the records and
     // the help.
@@ -97,8 +119,7 @@
     // Where a second start hands over its --host or --join; opened once the window is up.
     PlayTable* table = nullptr;
     handoff::Listener handoffs(programJoinTargets(), [&table](const StartRequest& request) {
-        table->comeToFront();
-        return table->startNetworkGame(request) ? handoff::Answer::Taken : handoff::Answer::Busy;
+        return takeHandedOver(*table, request);
     });
 
     PlayTableServices services;
@@ -124,7 +145,7 @@
     QObject::connect(&exitRequests, &ExitRequests::exitRequested, &window,
                      [&window] { window.leaveAndExit(net::ByeReason::SessionEnded); });
     window.show();
-    if (start.kind == StartRequest::Kind::Host || start.kind == StartRequest::Kind::Join)
+    if (asksForNetworkGame(start))
         window.startNetworkGame(start);
     // Only the copy that holds the lock is the running copy: only it listens.
     if (claim == SingleInstance::Claim::Acquired) {
